Publishing into a folder on another disk or a network mount is slower than it has to be, because TFolderStore waits for one operation at a time. List() asks for the stamp of each file in turn, and copying a file leaves the source idle while the destination writes, and the destination idle while the source reads. Listing should have several stamp requests under way at once, and copying a large file should read and write at the same time. Results, error messages and the check for a changed source stay as they are. A copy may hold a few MiB in memory.

I start with what a copy does today. TFolderStore::Put opens the source, stages a file beside the destination, and then loops: ReadFull fills one buffer of kPiece bytes, staged.Write sends it out, and the loop reads again. Reading and writing share one buffer and one thread, so they can only alternate. When the source is a local disk and root_ is a network mount, the total time is roughly the sum of both sides, although the two devices could work independently.

List has the same habit on a smaller scale. For each regular file that the walk finds, it calls StampOfPath before it moves to the next entry. On a network mount that call is probably a round trip, so a release with thousands of archives pays thousands of round trips one after another before anything is sent.

The obvious lever would be to run several puts at once. The store interface has Lanes() for that, and the folder store keeps the default of 1. Raising it means changing the class declaration, and it would also make several large writes compete for one disk, which can hurt on a spinning drive. Overlapping the read and the write inside a single copy avoids both concerns: there is still one sequential reader and one sequential writer.

For the copy I want a small reader class, local to this source file, that owns a thread and a ring of buffers. I call it TReadAhead. Its Next() returns the next piece as a string_view, empty at the end of the file, and the piece stays valid until the following call. The thread does the reading and the caller does the writing. That split keeps TStagedFile on the thread that created it, so its exceptions pass through Put as they do now.

A shorter alternative is to hand each write to std::async and swap two buffers. That starts a task for every piece and gives only one piece of slack, so a brief stall on either side stops the other almost immediately. With four buffers, the writer holds one and the reader can be up to three pieces ahead. The cost is about 4 MiB during a large copy instead of 1 MiB, which is acceptable because the folder store puts one file at a time.

Many files in a release may be small, and a thread for each of them would be a waste. Put already receives the size from OpenRegularFile, so the reader takes it and starts a thread only when the size is greater than kPiece. Otherwise it allocates one buffer and Next() reads directly. The size only decides the mode: both modes read until ReadFull returns 0, so a file that grows after it is opened is still read to its end.

Take a source of 3145728 bytes, which is three pieces. Under the present lines there are four ReadFull calls, three of them returning 1048576 and the last returning 0, and each write has to finish before the next read begins. With the reader, the same four calls happen on its thread, and the second and third can proceed while the first piece is being written. A source of 40 bytes gives one piece of 40 and then an empty one, with no thread. A source of exactly 1048576 bytes also stays without a thread, because the comparison is strict.

Errors need care, because LastError() belongs to the thread on which the call failed. If Next() asked for it on the writing thread, the message would name the wrong cause. The reader therefore stores the error number in the piece right after the failing ReadFull, and Next() builds the EReadError from it with the same text as today. The pieces read before the failure are handed out first, so the order of events also matches the present loop.

The opposite failure is a write that raises, for example on a full disk, while the reader is waiting for a free buffer. Destroying the std::jthread requests a stop and joins, and the wait on condition_variable_any takes the stop token, so it wakes up. If the reader is inside ReadFull at that moment, it finishes at most that one piece. The thread is the last member of the class, so it is joined before the buffers, the mutex and the condition variable go away. In Put the reader is declared after both the source handle and the staged file, so it is gone before either of them is destroyed.

The system may also refuse to create a thread, in which case std::jthread raises std::system_error. Today's copy cannot fail in that way, and I do not want to add such a failure. The constructor catches it and leaves the thread unset, and Next() then reads directly, exactly as it does for a small file. The fallback costs almost nothing because that path has to exist anyway.

The check after the loop stays valid. Put compares StampOfHandle of the source with put.stamp once every byte has been taken. Next() returns the empty piece only after the reader's last ReadFull has returned, so no read is still under way when the stamp is taken. The modification time is likewise set after the last write, which matters because a later write would move it again.

For List, I let the walk collect only the relative paths, and then take the stamps through ParallelFor on CoreCount() threads. NotHeld already spreads its Holds calls in this way, and for a folder those calls end in StampOfPath, so calling it from several threads is nothing new. Each job writes its own element of a preallocated vector, so no lock is needed. On a machine with a single core this probably gains nothing, but it loses nothing either.

The result of List stays the same. It is a map keyed by path, so the order in which stamps arrive does not matter, and a file whose stamp is not set is still left out. A walk that fails still raises the same EInOutError, now before any stamp is taken. The sync passes this listing to NotHeld, which looks files up by path, so it gets what it gets today.

Tests should pin the content rather than the speed. I would copy files of 0 bytes, of exactly one piece, of one piece plus one byte, and of more than four pieces so that the ring wraps around, each with a different byte pattern per piece, and compare bytes and modification time. A source whose stamp does not match should still raise the message about having changed and leave no staged file behind. For List, a tree with nested folders and a symbolic link should give the regular files with their sizes and times, and leave the link out.

@@ -1,8 +1,14 @@
 #include "publish/ReleaseStore.h"
 
+#include <array>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/Exceptions.h"
 #include "platform/FileHandle.h"
@@ -22,6 +28,98 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr size_t kPiece = 1 << 20;
+// The pieces a large copy holds: the one being written and those read ahead.
+constexpr size_t kPiecesHeld = 4;
+
+// Reads an open file on a thread of its own, some pieces ahead of the caller
+// that takes them, so that a copy reads from one disk while it writes to
+// another.
+class TReadAhead {
+public:
+    // size is the file's as it was opened: one of a single piece has nothing
+    // to read ahead, and Next reads it without a thread.
+    TReadAhead(TNativeFile fd, const std::string& fileName, int64_t size) : fd_(fd), fileName_(fileName) {
+        const bool ahead = size > static_cast<int64_t>(kPiece);
+        for (size_t i = 0; i < (ahead ? kPiecesHeld : 1); ++i)
+            pieces_[i].bytes = std::make_unique_for_overwrite<char[]>(kPiece);
+        if (!ahead) return;
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads every piece itself.
+        }
+    }
+
+    // The next piece, empty at the end of the file; it lasts until the next
+    // call. Raises EReadError when the file cannot be read.
+    std::string_view Next() {
+        if (!thread_.joinable()) {
+            Fill(pieces_[0]);
+            return Checked(pieces_[0]);
+        }
+        std::unique_lock lock(mutex_);
+        if (holding_) {
+            holding_ = false;
+            ++taken_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [&] { return filled_ != taken_; });
+        const TPiece& piece = pieces_[taken_ % kPiecesHeld];
+        holding_ = piece.size > 0;
+        return Checked(piece);
+    }
+
+private:
+    struct TPiece {
+        std::unique_ptr<char[]> bytes;
+        // As ReadFull gave it, and the cause when that is -1.
+        int64_t size = 0;
+        int error = 0;
+    };
+
+    void Fill(TPiece& piece) {
+        piece.size = ReadFull(fd_, piece.bytes.get(), kPiece);
+        // Asked here, as the cause is known only to the thread that read.
+        if (piece.size < 0) piece.error = LastError();
+    }
+
+    std::string_view Checked(const TPiece& piece) const {
+        if (piece.size < 0)
+            throw EReadError("Cannot read file \"" + fileName_ + "\". " + SysErrorMessage(piece.error));
+        return {piece.bytes.get(), static_cast<size_t>(piece.size)};
+    }
+
+    void Run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            {
+                std::unique_lock lock(mutex_);
+                if (!changed_.wait(lock, stop, [&] { return filled_ - taken_ < kPiecesHeld; })) return;
+            }
+            TPiece& piece = pieces_[filled_ % kPiecesHeld];
+            Fill(piece);
+            const bool last = piece.size <= 0;
+            {
+                const std::lock_guard lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_all();
+            if (last) return;
+        }
+    }
+
+    TNativeFile fd_;
+    std::string fileName_;
+    std::array<TPiece, kPiecesHeld> pieces_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    // Pieces read, and pieces the caller is done with, since the start.
+    size_t filled_ = 0;
+    size_t taken_ = 0;
+    // The caller still uses the piece that Next gave last.
+    bool holding_ = false;
+    // Last, so that it has ended before anything it uses goes.
+    std::jthread thread_;
+};
 
 }  // namespace
 
@@ -92,17 +190,21 @@
       pruneFolders_(pruneFolders) {}
 
 std::map<std::string, TStoredFile> TFolderStore::List() {
-    std::map<std::string, TStoredFile> files;
+    std::vector<std::string> paths;
     std::error_code error;
     fs::recursive_directory_iterator it(FsPath(root_), error), end;
     for (; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
-        const std::string path = PathText(it->path().lexically_relative(FsPath(root_)));
-        const TFileStamp stamp = StampOfPath(root_ + "/" + path);
-        if (stamp.IsSet()) files[path] = {stamp.size, std::to_string(stamp.mtimeNs)};
+        paths.push_back(PathText(it->path().lexically_relative(FsPath(root_))));
     }
     if (error) throw EInOutError("Cannot list \"" + root_ + "\". " + error.message());
+    // A stamp may be a round trip to a network mount: several at once.
+    std::vector<TFileStamp> stamps(paths.size());
+    ParallelFor(paths.size(), CoreCount(), [&](size_t i) { stamps[i] = StampOfPath(root_ + "/" + paths[i]); });
+    std::map<std::string, TStoredFile> files;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (stamps[i].IsSet()) files[paths[i]] = {stamps[i].size, std::to_string(stamps[i].mtimeNs)};
     return files;
 }
 
@@ -119,11 +221,9 @@
     const FileHandle in = OpenRegularFile(put.source, size);
     if (!in) throw EFOpenError("Cannot open file \"" + put.source + "\". " + SysErrorMessage(LastError()));
     TStagedFile staged = StageBeside(root_ + "/" + put.path);
-    const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
-    for (int64_t got; (got = ReadFull(in.Get(), piece.get(), kPiece)) != 0;) {
-        if (got < 0) throw EReadError("Cannot read file \"" + put.source + "\". " + SysErrorMessage(LastError()));
-        staged.Write(piece.get(), static_cast<size_t>(got));
-    }
+    // After in and staged, so that its thread has ended before they close.
+    TReadAhead reader(in.Get(), put.source, size);
+    for (std::string_view piece; !(piece = reader.Next()).empty();) staged.Write(piece.data(), piece.size());
     // The time the copy carries must be that of the bytes it holds.
     if (put.stamp.IsSet()) {
         if (StampOfHandle(in.Get(), put.source) != put.stamp)
